The connection state lags behind the channel. After a failed attempt the monitor sleeps for the whole backoff, up to 60 seconds by default, so the status can say "reconnecting" long after the link works again. It should follow the channel during an outage too, with failure lines still spaced by the backoff and retries staying "reconnecting". When the context given to Connect ends, the state should become disconnected instead of keeping its last value. A monitor that Connect has replaced, or that Close has stopped waiting for, must no longer change the state.

Monitor does two jobs in one loop. It translates gRPC's channel states into ConnectionState, and it spaces out the "Connection failed, retrying in" lines. The second job is done with ctx.SleepFor(backoff) inside the GRPC_CHANNEL_TRANSIENT_FAILURE case, and the first job stands still while that sleep runs. gRPC has its own reconnect timer and does not wait for us, so the sleep delays only our knowledge of the channel.

With the default options the waits grow from 1 second to 60. Suppose an outage has lasted long enough that the loop logs a wait of 60 seconds, and the channel becomes ready 5 seconds later. Under the present code State keeps returning kReconnecting for roughly another 55 seconds, because GetState is not called again before the sleep ends. The agent's status output takes its connection text from State, so an operator would read "reconnecting" on a link that already works.

The sleep also holds back the idle case. If the channel goes idle during the backoff, the GetState(true) call that makes it connect waits until the sleep is over. How often gRPC moves from a failure to idle probably depends on its version and load-balancing policy, but nothing is gained by delaying that request.

The remedy is to separate the two jobs. After every observed state, including a failure, the loop should wait for the channel to leave that state. The backoff should decide only whether a failure deserves a log line. I could instead cut the sleep into slices and call GetState between them, but that is a second polling scheme beside WaitForStateChange, which already answers this question. Lowering max_backoff would shorten the lag, but it would also produce more log lines.

For the pacing I want a small class that holds the next wait and the time until which it stays quiet. A failure seen at or after that time returns the wait to report, and the following wait doubles up to the maximum. A failure seen earlier returns nothing. A ready channel resets both values, so a new outage is reported at once and starts from the first wait. The times come from steady_clock, because a change of the wall clock must not stretch or shorten the quiet period.

Take failures at 0, 0.9 and 2.5 seconds with the default options. The first gives a line with 1 second and the second gives none, since it falls inside that second. The third gives a line with 2 seconds and keeps the log quiet until 4.5 seconds. A channel that simply stays in transient failure gives no further lines. That matches the present code, which after its sleep waits for the state to change before it looks again.

Following the channel closely exposes a second matter. The GRPC_CHANNEL_CONNECTING case shows kReconnecting only when the current state is kConnected, and kConnecting otherwise. After a failure the current state is kReconnecting, so each retry would swing the state to connecting and back, with two "Connection state" lines per attempt. The sleep hides part of that today. I want kReconnecting to hold through retries until the channel is ready, while a first attempt that has not failed yet still shows kConnecting.

The end of the loop is inconsistent as well. If the context is already done at the top of the loop, the state becomes kDisconnected. If it ends during the backoff sleep or the wait for a state change, the loop breaks without touching the state. So when the context passed to Connect is cancelled while the channel is ready, the monitor normally stops and State returns kConnected from then on, with no monitor left to correct it. A single check after the loop covers these exits: if ctx.Done(), report kDisconnected.

That final report needs care, because a monitor does not always own the state when it ends. Close waits at most close_wait and then detaches the thread. With a close_wait shorter than the 500 ms poll, Close can give up, Connect can start a new monitor, and only then does the old one notice its cancellation. An unconditional kDisconnected at that moment would overwrite the new connection's state. The check at the top of the present loop can already do this, and I would be making it more likely.

Each monitor already has its own Done object, so that is the natural place to record that a monitor has lost its say. An abandoned flag under the same mutex is enough, provided the check and the state change happen under one lock. Otherwise a monitor could pass the check, pause, and write after it was abandoned. This makes the lock order Done's mu first and then mu_ inside SetState. Close releases mu_ before it waits on Done, so it never takes the two in the opposite order.

Connect can use the same flag when it replaces a channel without a Close, as a certificate renewal does. Abandoning the old monitor before cancelling it means the state goes from connected directly to connecting. Without that, the new report at the end of the loop would add a disconnected step to every replacement. The join stays, so the old thread has still ended before its cancel source is replaced, but the comment saying that the join protects the connecting state has to change. Close sets the flag only on the timeout path, before its own final SetState, so that call has the last word.

I am leaving the 500 ms slices alone. WaitForStateChange cannot be woken by our context, so cancellation is still noticed within about one slice while the loop waits. One thing does get slower: during a backoff, cancellation currently interrupts SleepFor at once, and it will now take up to a slice as well. That is far below the default close_wait of 5 seconds, and it is the same delay that a healthy channel already has.

Tests should pin the behaviour rather than the timing details. With a first_backoff of, say, 30 seconds and a server that starts listening only after the first failure, State should reach kConnected well before 30 seconds pass. Cancelling the parent context of a connected client should lead to kDisconnected while Conn still returns the channel. During an outage, State should not return to kConnecting once it has shown kReconnecting.

A further test can use a close_wait of zero followed directly by Connect, and check that no late disconnected appears from the old monitor. Callers need no change, since the signatures, options and log texts stay as they are. What they can notice is the earlier state updates, the steady reconnecting during retries, the disconnected state after cancellation, and fewer "Connection state" lines while retries keep failing.

@@ -4,7 +4,7 @@
  * turns gRPC's channel states into ConnectionState values until its context is cancelled. Connect
  * and Close exclude each other through lifecycle_mu_, while the channel and the state are shared
  * with the monitor and with callers under mu_. A Done object per monitor lets Close limit how long
- * it waits.
+ * it waits, and keeps a monitor that was replaced or given up on from changing the state.
  */
 #include "agent/internal/client/client.h"
 
@@ -97,6 +97,47 @@
   return out;
 }
 
+// Spaces out the log lines about a failing connection. Each line names a wait, and no other line
+// is due before that wait has passed.
+class FailurePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FailurePacer(std::chrono::milliseconds first, std::chrono::milliseconds max)
+      : first_(first), max_(max), next_(first) {}
+
+  // The wait to report for a failure seen at now; nothing while the last reported one still runs.
+  std::optional<std::chrono::milliseconds> Failed(Clock::time_point now) {
+    if (now < quiet_until_) return std::nullopt;
+    const std::chrono::milliseconds wait = next_;
+    quiet_until_ = now + wait;
+    next_ = std::min(wait * 2, max_);
+    return wait;
+  }
+
+  // Ends the outage: the next failure is reported at once, with the first wait.
+  void Reset() {
+    next_ = first_;
+    quiet_until_ = Clock::time_point::min();
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds next_;
+  Clock::time_point quiet_until_ = Clock::time_point::min();
+};
+
+// Waits until the channel has left the state seen; false when ctx ended first.
+bool AwaitChange(const Context& ctx, ::grpc::Channel& channel, grpc_connectivity_state seen) {
+  // The wait is cut into slices because cancelling the context does not wake it.
+  constexpr auto kPoll = std::chrono::milliseconds(500);
+  while (!ctx.Done()) {
+    if (channel.WaitForStateChange(seen, std::chrono::system_clock::now() + kPoll)) return true;
+  }
+  return false;
+}
+
 void Join(std::thread& t) {
   if (t.joinable()) t.join();
 }
@@ -169,7 +210,20 @@
 struct Client::Done {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;  // guarded by mu
+  bool done = false;       // guarded by mu
+  bool abandoned = false;  // guarded by mu
+  // Takes the state out of the monitor's hands; a report already running is finished first.
+  void Abandon() {
+    std::lock_guard lock(mu);
+    abandoned = true;
+  }
+  // Runs report unless the monitor was abandoned. The lock is held throughout, so no report can
+  // take effect after Abandon has returned.
+  template <typename F>
+  void Report(F report) {
+    std::lock_guard lock(mu);
+    if (!abandoned) report();
+  }
   void Close() {
     std::lock_guard lock(mu);
     done = true;
@@ -206,10 +260,12 @@
     SetState(ConnectionState::kDisconnected);
     throw;
   }
-  // A monitor left by an earlier Connect without Close ends first.
-  if (cancel_) cancel_->Cancel();
-  // The old monitor may set the state to disconnected as it ends. Joining it first keeps that from
-  // overwriting the connecting state set below.
+  // A monitor left by an earlier Connect without Close ends first. It is abandoned before it is
+  // cancelled, so replacing a channel does not show as disconnected in between.
+  if (cancel_) {
+    done_->Abandon();
+    cancel_->Cancel();
+  }
   Join(monitor_);
   cancel_ = std::make_unique<CancelSource>(ctx);
   SetState(ConnectionState::kConnecting);
@@ -247,6 +303,8 @@
     if (done_->WaitFor(options_.close_wait)) {
       monitor_.join();
     } else {
+      // The detached monitor may end after a later Connect, whose state it must not overwrite.
+      done_->Abandon();
       logging::Log("Timed out waiting for connection monitor to stop");
       monitor_.detach();
     }
@@ -273,14 +331,11 @@
 }
 
 void Client::Monitor(Context ctx, std::shared_ptr<Done> done) {
-  // How often a wait for a state change looks at the context.
-  constexpr auto kPoll = std::chrono::milliseconds(500);
-  auto backoff = options_.first_backoff;
-  while (true) {
-    if (ctx.Done()) {
-      SetState(ConnectionState::kDisconnected);
-      break;
-    }
+  FailurePacer pacer(options_.first_backoff, options_.max_backoff);
+  // Every state change of the monitor goes through done, which drops it once the monitor was
+  // abandoned.
+  const auto report = [&](ConnectionState s) { done->Report([&] { SetState(s); }); };
+  while (!ctx.Done()) {
     const auto channel = Conn();
     if (!channel) break;
     // The observed value is kept for WaitForStateChange, which returns at once if the channel has
@@ -293,36 +348,36 @@
         channel->GetState(true);
         break;
       case GRPC_CHANNEL_CONNECTING:
-        // Connecting after a working connection counts as reconnecting; from any other state it
-        // shows as connecting.
-        SetState(State() == ConnectionState::kConnected ? ConnectionState::kReconnecting
-                                                        : ConnectionState::kConnecting);
+        // Connecting after a working connection counts as reconnecting, and the retries after a
+        // failure stay so until the channel is ready; otherwise it shows as connecting.
+        if (State() == ConnectionState::kConnected) {
+          report(ConnectionState::kReconnecting);
+        } else if (State() != ConnectionState::kReconnecting) {
+          report(ConnectionState::kConnecting);
+        }
         break;
       case GRPC_CHANNEL_READY:
-        SetState(ConnectionState::kConnected);
-        backoff = options_.first_backoff;
+        report(ConnectionState::kConnected);
+        pacer.Reset();
         break;
       case GRPC_CHANNEL_TRANSIENT_FAILURE:
-        SetState(ConnectionState::kReconnecting);
-        logging::Log("Connection failed, retrying in " + FormatDuration(backoff));
-        // The sleep paces this loop and its log lines, while gRPC runs its own reconnect timer.
-        // With the default options the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, until a
-        // ready channel resets them.
-        if (!ctx.SleepFor(backoff)) ended = true;
-        backoff = std::min(backoff * 2, options_.max_backoff);
+        report(ConnectionState::kReconnecting);
+        // gRPC runs its own reconnect timer, so the waits only space out the log lines and the
+        // loop goes on following the channel. With the default options they are 1, 2, 4, 8, 16, 32
+        // and then 60 seconds, until a ready channel resets them.
+        if (const auto wait = pacer.Failed(std::chrono::steady_clock::now())) {
+          logging::Log("Connection failed, retrying in " + FormatDuration(*wait));
+        }
         break;
       case GRPC_CHANNEL_SHUTDOWN:
-        SetState(ConnectionState::kDisconnected);
+        report(ConnectionState::kDisconnected);
         ended = true;
         break;
     }
-    if (ended) break;
-    // The wait is cut into slices of 500 ms because cancelling the context does not wake it.
-    while (!ctx.Done() &&
-           !channel->WaitForStateChange(seen, std::chrono::system_clock::now() + kPoll)) {
-    }
-    if (ctx.Done()) break;
-  }
+    if (ended || !AwaitChange(ctx, *channel, seen)) break;
+  }
+  // Nobody follows the channel from here on, so its last state must not stay on show.
+  if (ctx.Done()) report(ConnectionState::kDisconnected);
   // Signalled as the thread's last step, so the join that follows a successful wait in Close is
   // short.
   done->Close();
